The song record tests check that a stored frame index waits for its first frame, but not that it gives no frame offset until then. They also lack a direct check, without outside tools, that the index follows audio moved by a longer or shorter tag. Please cover both, including a move before the first frame is found, because wrong offsets break seeking and playback.

The stored index holds frame positions relative to the first frame, so it is usable only once that frame has been found in the file. The present check for the waiting state looks at two things: the frame count is 4 and IsFrameIndexComplete answers false. It never asks for an offset in that state. The record's contract says that GetFrameOffset answers 0 while the index is incomplete. A version that handed out the bare relative position would still pass, and a reader could then seek into the middle of the tag.

The second gap is movement. When a rewrite gives the tag another length, ShiftFrameIndex is meant to carry a complete index along with the audio. A round trip through a real file can exercise that, but the test next to the new one shows the cost: it needs sox and lame before it checks anything. A failure there would also mix encoder, tag writer and index together. I prefer to call ShiftFrameIndex on a record built from a payload, with a CMemoryByteSource as the audio. That needs no tool and no file, and it can move the audio towards the start as easily as away from it.

For the waiting state, one more expectation beside the existing ones is enough. I ask for frame 3 and not frame 0, because the relative position of frame 0 is itself 0 and would hide the mistake. For the movement I use frame lengths 0, 417, 418 and 417, and a single header at byte 600 of a 700-byte buffer. A tag longer by 2048 bytes must put frame 0 at 2648 and frame 3 at 3900. A tag shorter by 500 bytes must put them at 100 and 1352. Checking all four frames shows that the spacing survives the move, which a look at frame 0 alone cannot show.

The third case moves the audio by 2048 while the index is still incomplete. The move must not make the index complete, and the search afterwards sets the base from the place where it finds the header. Frame 0 is therefore at 600 and not at 2648. This pins down that a move before the search is not counted on top of the position found. The same loop asks for frames -1 and 4, which lie outside a four-frame index and must answer 0 even after a move. Adding the shift without checking the range would show up there.

All these expectations follow from the contract that the record's header states, so I expect them to hold with the program as it stands, and no production code has to change. The search runs in steps, so the test calls FindFirstFrame until it answers false, and then asserts that the index is complete before it looks at any offset. If the header were not found, the test would stop at that assertion instead of reporting a row of misleading offsets.

@@ -298,6 +298,7 @@
         // The index waits for its first frame.
         EXPECT_EQ(song->GetFrameCount(), 4);
         EXPECT_FALSE(song->IsFrameIndexComplete());
+        EXPECT_EQ(song->GetFrameOffset(3), 0); // no relative offset gets out
         std::vector<uint8_t> audio(40, 0x00);
         const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x44};
         std::memcpy(audio.data() + 7, header, 4);
@@ -342,6 +343,47 @@
     }
     EXPECT_FALSE(empty->IsFrameIndexComplete());
     EXPECT_FLOAT_EQ(empty->GetScanProgress(), 1.0f);
+}
+
+// A tag of another length moves the audio: a complete index moves with it
+// in either direction, and one that still waits for its first frame takes
+// the place where that frame is found.
+TEST(Mp3SongRecord, StoredIndexFollowsAudioMovedByATagOfAnotherLength)
+{
+    const Bytes payload = StoredPayload({0, 417, 418, 417}, {3, 0, 1, 1, 1});
+    std::vector<uint8_t> audio(700, 0x11);
+    const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x44};
+    std::memcpy(audio.data() + 600, header, 4);
+    struct Case {
+        const char* what;
+        int64_t before; // moved while the index is incomplete
+        int64_t after;  // moved once the first frame is found
+    } cases[] = {
+        {"longer tag", 0, 2048},
+        {"shorter tag", 0, -500},
+        {"moved before the first frame is found", 2048, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Song song("/nonexistent/folder/stored.mp3");
+        ASSERT_TRUE(song->ReadStoredFrameIndex(payload.data(), payload.size()));
+        song->ShiftFrameIndex(c.before);
+        EXPECT_FALSE(song->IsFrameIndexComplete());
+        CMemoryByteSource source(audio.data(), audio.size());
+        int64_t position = 0, size = 0;
+        while (song->FindFirstFrame(source, position, size)) {
+        }
+        ASSERT_TRUE(song->IsFrameIndexComplete());
+        song->ShiftFrameIndex(c.after);
+        const int64_t first = 600 + c.after;
+        EXPECT_EQ(song->GetFrameOffset(0), first);
+        EXPECT_EQ(song->GetFrameOffset(1), first + 417);
+        EXPECT_EQ(song->GetFrameOffset(2), first + 417 + 418);
+        EXPECT_EQ(song->GetFrameOffset(3), first + 417 + 418 + 417);
+        // Frames outside the index have no offset, moved or not.
+        EXPECT_EQ(song->GetFrameOffset(-1), 0);
+        EXPECT_EQ(song->GetFrameOffset(4), 0);
+    }
 }
 
 TEST(Mp3SongRecord, TagGrownByMid3v2AfterAScanIsRescannedAndPlaysTheSameSamples)
